Command-line mode does too much inside its parser and its batch loop. The parser splits its words through a second copy of the line with NULs written over the spaces, and the loop mixes choosing entries, creating the target and wording reports. One result is wrong: "*" also matches "." and "..", and those entries claim the text name TXT, so a document with a name of three characters or fewer can be refused because of them. Separate these steps. The folder's own entries should be neither tried nor counted, and should claim no text name. Grammar, messages, their order and exit statuses otherwise stay the same.

The visible fault is in the batch loop of `RunCommandLine`. Every match of `FilePattern` goes through `textOwners.emplace` before anything else is decided about it, and that includes the entries "." and "..". The flag `dots` only keeps those two from being reported and counted. It does not keep them from becoming the owner of a text name.

That matters because of how text names are formed: `TextFileNameFor` drops the last three characters and appends "TXT", so any name of three characters or fewer gives plain "TXT". Both "." and ".." therefore give "TXT", and so does a document named MAP. If the search delivers "." first, "." owns "TXT" and MAP is not `fresh`, although no text has been written under that name.

Take a folder that delivers ".", "..", "MAP" and "BOOK.QRV", searched with "*". Today "." enters the map with the key "TXT". ".." is not fresh, but `dots` lets it through to a conversion attempt whose result is ignored. MAP then meets the owner ".", so `Report` receives `SharedTextMessage` with "TXT" and ".", `allConverted` becomes false and MAP is never tried. BOOK.QRV is unaffected, because its text name is BOOK.TXT.

The outcome also depends on directory order. If MAP comes before ".", it takes "TXT" itself and is tried normally. The platform delivers entries in whatever order the directory has, so the same folder contents can succeed in one place and fail in another. A rule meant to protect one document's text from another should not behave like that.

The remedy is to recognise the folder's own entries at the top of the loop and go straight to the next match. After that, "TXT" is free when MAP arrives, MAP is emplaced as its owner, and it is converted or fails on its own merits. Exempting the two entries from the map while still attempting to convert them would also free the name, but it would keep an attempt whose answer is thrown away and the second `dots` test further down. With the early `continue`, every entry that gets past it is a document to be counted, so `++documents` can stand once instead of in two branches.

Real collisions must still be caught. If the folder holds both MAP and A, both give "TXT", and the second one delivered is still refused, with the first named as owner. That is correct, because the second text really would replace the first. Other directories that match the pattern are also still tried and reported as before. The only entries that drop out are exactly "." and "..".

The rest of the loop body is hard to follow because it words the outcome in place. It asks `TemporaryProblem`, adds the temporary folder's reason in brackets when the fault is `NotMade`, falls back to `lastProblem_`, reports the damaged pages and then folds four conditions into `allConverted`. I move this into one function that says what is left to say about a document and returns whether its text is whole. `ConverterApp` already offers `LastTemporaryFault`, `LastProblem` and `LastDamagedPages` publicly, so a file-local function can do it without any new member.

The conversion call itself stays in the member function. The code around it resets `lastFault_` and sets `pageDone_`, both private, and an out-of-memory failure is probably recorded in `lastProblem_` there too, so moving it out would need access that a local function does not have. The order of output is preserved: the counted messages come first through `SayMessages`, then the problem line, then one line per damaged page.

Making sure the target directory exists is a separate step with its own question and its own failure message, so it becomes a function as well. It takes the prompter and the platform that `RunCommandLine` already holds. The user still sees the folder in its `DisplayPath` form, any answer other than Yes still ends with `kExitUsage`, and so does a directory that cannot be created. All this still happens before `SetCurrentDirectory`, which matters because a relative target could otherwise be resolved from a different folder.

In `ParseCommandLine` the awkward part is the word splitting. It collects the positions of separating spaces in a vector although only their number is used, copies the line into `buffer`, overwrites each space with a NUL and then searches for NULs. Counting the spaces before the last character and cutting the words at the first word end gives the same two words without the altered copy.

One detail needs care. Because the present code searches for NUL, a NUL already in the string ends a word too. A command line from the system should never contain one, but the parser also has a fuzzer, and a rewrite is no reason to change what such input gives. So I treat both a space and a NUL as the end of a word, while only spaces count as separators, exactly as now.

For "*.QRV /OUT" with a target directory of C:\home\ann, the present code finds one separator at index 5, takes "*.QRV" as the document and "/OUT" as the second word, and joins OUT to the target directory. The new split counts one separator and starts the second word at index 6, so it gives the same words and the same joined path. For "A.QRV" followed by two spaces, the first space separates and the last does not, so the second word is empty, has no slash and is refused both before and after.

The meaning of the second word becomes its own function that returns the directory or nothing. It keeps the three existing rules: a word without a slash is an error, a plain name needs a current target to join to, and anything with a colon or a directory separator is taken as it is. `TargetDirectory` is still assigned only once the word has been accepted. The comment on the length limit speaks of a working buffer that no longer exists, so it now speaks of a path's limit, while the check itself stays the same.

A test should pin the short name: a scripted platform that delivers ".", "..", "MAP" with MAP a sound document should end with `kExitSuccess` and write TXT, and the same list in another order should give the same result. A second case should deliver two short names and expect the refusal to name the first of them. For the parser, a line with one final space, one with two final spaces and one with two separators cover the boundaries of the count, alongside the existing checks at 259 and 260 characters.

@@ -1,13 +1,15 @@
 // Start-up, the command-line grammar and command-line mode.
 #include "app/converter_app.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "document/document.h"
 #include "platform/pending_file.h"
@@ -20,6 +22,8 @@
 constexpr size_t kCommandLineBuffer = platform::kMaxPath;
 // Drive numbers count A: as 1.
 constexpr int kDriveNumberBase = 'A' - 1;
+// What ends a word of the command line: a space, or a NUL should it hold one.
+constexpr std::string_view kWordEnds(" \0", 2);
 
 // The system's separators (on POSIX "/" too, except for the one slash that
 // introduces the target directory).
@@ -34,6 +38,44 @@
 void RemoveTrailingSeparator(std::string& directory) {
   // An empty path names nothing; a lone separator stays the root.
   if (directory.size() > 1 && IsSeparator(directory.back())) directory.pop_back();
+}
+
+// The words of a command line: the document, and the target when a
+// separator introduces one.
+struct CommandWords {
+  std::string document;
+  std::optional<std::string> target;
+};
+
+// Every space but a final one separates; at most one separator is allowed
+// (nullopt for more).
+std::optional<CommandWords> SplitCommandLine(const std::string& commandLine) {
+  std::string_view separating = commandLine;
+  if (!separating.empty()) separating.remove_suffix(1);
+  const auto separators = std::count(separating.begin(), separating.end(), ' ');
+  if (separators > 1) return std::nullopt;
+
+  CommandWords words{commandLine.substr(0, commandLine.find_first_of(kWordEnds)), std::nullopt};
+  if (separators == 1) {
+    const size_t begin = words.document.size() + 1;
+    words.target = commandLine.substr(begin, commandLine.find_first_of(kWordEnds, begin) - begin);
+  }
+  return words;
+}
+
+// The directory the target word names: what follows its first slash, a plain
+// name joined to current. nullopt when the word names none.
+std::optional<std::string> TargetNamed(const std::string& word, const std::string& current) {
+  const size_t slash = word.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string directory = word.substr(slash + 1);
+  const bool plainName =
+      directory.find_first_of(std::string(":").append(platform::kDirectorySeparators)) ==
+      std::string::npos;
+  if (!plainName) return directory;
+  // A relative target needs a directory to join it to.
+  if (current.empty()) return std::nullopt;
+  return platform::JoinPath(current, directory);
 }
 
 // One line on standard error for a document that let the run down: its name
@@ -52,6 +94,40 @@
   messages.Clear();
 }
 
+// Whether the target directory is there, made now if the user agrees.
+bool EnsureTargetDirectory(platform::Prompter& prompter, platform::Platform& system,
+                           const std::string& directory) {
+  if (system.StatusOf(directory)) return true;
+  // The folder as the user knows it, not in the one-drive form.
+  const std::string shown = platform::DisplayPath(directory);
+  const platform::Answer answer = prompter.Show(
+      CreateDirectoryQuestion(shown), platform::Buttons::YesNo, platform::Icon::Question);
+  if (answer != platform::Answer::Yes) return false;
+  if (system.CreateDirectory(directory)) return true;
+  prompter.Show(DirectoryNotCreatedMessage(shown), platform::Buttons::Ok, platform::Icon::Stop);
+  return false;
+}
+
+// The entries every folder has for itself and its parent.
+bool IsOwnFolderEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Reports what app's last conversion, that of document, left to say. True
+// when there was nothing: the document was converted whole.
+bool ReportOutcome(const ConverterApp& app, const std::string& document, bool converted) {
+  const platform::TemporaryFault fault = app.LastTemporaryFault();
+  std::string problem = TemporaryProblem(fault, converted);
+  if (fault == platform::TemporaryFault::NotMade) {
+    if (const std::string why = platform::TemporaryFolderProblem(); !why.empty()) {
+      problem += " (" + why + ")";
+    }
+  }
+  if (problem.empty() && !converted) problem = app.LastProblem();
+  if (!problem.empty()) Report(document, problem);
+  // The text keeps every byte that could be had; the run still fails.
+  for (const DamagedPage& damaged : app.LastDamagedPages()) Report(document, DamageText(damaged));
+  return converted && problem.empty() && app.LastDamagedPages().empty();
+}
+
 }  // namespace
 
 std::string TemporaryProblem(platform::TemporaryFault fault, bool converted) {
@@ -83,37 +159,19 @@
 }
 
 bool ConverterApp::ParseCommandLine(const std::string& commandLine) {
-  // The working buffer holds 259 characters and the terminator.
+  // The limit is a path's: 259 characters and the terminator.
   if (commandLine.size() >= kCommandLineBuffer) return false;
 
-  // Every space but a final one separates; at most one separator is allowed.
-  std::vector<size_t> separators;
-  for (size_t i = 0; i + 1 < commandLine.size(); ++i) {
-    if (commandLine[i] == ' ') separators.push_back(i);
-  }
-  if (separators.size() > 1) return false;
-  std::string buffer = commandLine;
-  for (char& c : buffer) {
-    if (c == ' ') c = '\0';
-  }
-  const std::string document = buffer.substr(0, buffer.find('\0'));
-
+  const std::optional<CommandWords> words = SplitCommandLine(commandLine);
+  if (!words) return false;
+  if (words->target) {
+    const std::optional<std::string> target = TargetNamed(*words->target, TargetDirectory);
+    if (!target) return false;
+    TargetDirectory = *target;
+  }
+
+  const std::string& document = words->document;
   const std::string& startUp = startUpDirectory_;
-  if (separators.size() == 1) {
-    const size_t begin = document.size() + 1;
-    const std::string second = buffer.substr(begin, buffer.find('\0', begin) - begin);
-    const size_t slash = second.find('/');
-    if (slash == std::string::npos) return false;
-    const std::string directory = second.substr(slash + 1);
-    if (directory.find_first_of(std::string(":").append(platform::kDirectorySeparators)) ==
-        std::string::npos) {
-      // A relative target needs a directory to join it to.
-      if (TargetDirectory.empty()) return false;
-      TargetDirectory = platform::JoinPath(TargetDirectory, directory);
-    } else {
-      TargetDirectory = directory;
-    }
-  }
 
   const size_t colon = document.find(':');
   const std::string drive =
@@ -159,17 +217,7 @@
     prompter.Show(ArgumentsErrorMessage(), platform::Buttons::Ok, platform::Icon::Stop);
     return kExitUsage;
   }
-  if (!system.StatusOf(TargetDirectory)) {
-    // The folder as the user knows it, not in the one-drive form.
-    const std::string shown = platform::DisplayPath(TargetDirectory);
-    const platform::Answer answer = prompter.Show(
-        CreateDirectoryQuestion(shown), platform::Buttons::YesNo, platform::Icon::Question);
-    if (answer != platform::Answer::Yes) return kExitUsage;
-    if (!system.CreateDirectory(TargetDirectory)) {
-      prompter.Show(DirectoryNotCreatedMessage(shown), platform::Buttons::Ok, platform::Icon::Stop);
-      return kExitUsage;
-    }
-  }
+  if (!EnsureTargetDirectory(prompter, system, TargetDirectory)) return kExitUsage;
   system.SetCurrentDirectory(SourceDirectory);
   // The folder is opened once, where the texts have always gone (a relative
   // target from the documents' folder): one swapped for a link meanwhile
@@ -181,20 +229,22 @@
   platform::CountingPrompter messages;
   const platform::PrompterScope scope(&messages);
   const WorkingCopyReuse reuse;
-  // Every match is tried, directories included ("*" also matches "." and
-  // "..", which are no documents and go unreported).
+  // Every match but the folder's own entries is tried, other directories
+  // included.
   std::map<std::string, std::string> textOwners;
   size_t documents = 0;
   bool allConverted = true;
   for (const platform::FoundEntry& entry : system.FindFiles(FilePattern)) {
-    const bool dots = entry.name == "." || entry.name == "..";
+    // "*" also matches "." and "..", which are no documents: they go
+    // unreported and claim no text name.
+    if (IsOwnFolderEntry(entry.name)) continue;
+    ++documents;
     const std::string textName = TextFileNameFor(entry.name);
     // Names that differ only in case share a text name: the second would
     // replace the first's text.
     const auto [owner, fresh] = textOwners.emplace(textName, entry.name);
-    if (!fresh && !dots) {
+    if (!fresh) {
       Report(entry.name, SharedTextMessage(textName, owner->second));
-      ++documents;
       allConverted = false;
       continue;
     }
@@ -211,19 +261,7 @@
     }
     pageDone_ = nullptr;
     SayMessages(messages, entry.name, 0);
-    if (dots) continue;
-    ++documents;
-    std::string problem = TemporaryProblem(lastFault_, converted);
-    if (lastFault_ == platform::TemporaryFault::NotMade) {
-      if (const std::string why = platform::TemporaryFolderProblem(); !why.empty()) {
-        problem += " (" + why + ")";
-      }
-    }
-    if (problem.empty() && !converted) problem = lastProblem_;
-    if (!problem.empty()) Report(entry.name, problem);
-    // The text keeps every byte that could be had; the run still fails.
-    for (const DamagedPage& damaged : lastDamagedPages_) Report(entry.name, DamageText(damaged));
-    allConverted = allConverted && converted && problem.empty() && lastDamagedPages_.empty();
+    if (!ReportOutcome(*this, entry.name, converted)) allConverted = false;
   }
   openTarget_ = nullptr;
   if (documents == 0) Report(FilePattern, kNothingMatches);
